Every file on the generated sample card carries the moment of the run as its modification time. A card that should pass for a 2006 holiday therefore looks as if it was filled in one go today, and anything that shows or sorts by file date gets a meaningless order that changes with each run.

Give each photo and companion file a fixed, plausible modification time in 2006, the same on every run. The camera's small preview should share the first photo's time. If a date cannot be set, the run should stop with a `std::runtime_error`, as it does for a failed write.

The sample card is meant to look like something a camera and a home computer filled over time. At present `WriteFile` opens a `QFile` with `WriteOnly`, writes the bytes and flushes them, and nothing touches the file's times afterwards. The operating system therefore stamps each file with the moment of the run. The contents follow from the fixed list and fixed numbers, while the dates follow from whoever starts the program and when.

This matters because a modification time is the simplest date a file has, and any program or file manager that sorts a card by date probably falls back on it. On today's card such a sort merely repeats the order of writing. `WriteOther` runs after the photos, so the camera's movie is newer than every photo, and the small preview of photo 1 is newer than photo 1 itself. A second run replaces the files and gives them all a new date.

I want dates that are fixed in the source, like the movie's random seed, and that follow the story the file names already tell. One of the names is `PXL_20060714.avif`, which has a day in it, so the file should be dated 14 July 2006. The other photos can be spread around that day in the same year.

The obvious home for a date would be a field in `SamplePhoto`, but that struct belongs to the header, and the date is needed only while the card is being written. The program's `main` calls `Write` and prints the size of `Photos()`. Both can keep their present form if the dates stay inside this file, so I put them in the unnamed namespace.

A separate date for each photo would be a second list as long as the first, and the two would have to be kept in step. Photos come in bursts, so I describe sessions instead: the file name of the first photo, a start time and a number of minutes between photos. `DateOf` walks the list in order, adds the step for each further photo and jumps to a new start when it meets a name that opens a session. A photo inserted later gets a sensible date without any extra work.

That choice has a price. If someone renames a photo that opens any session but the first, the session no longer matches and its photos silently continue the session before it. I accept this because the result is still a valid date in 2006, but the comment above `Photos` has to say it, since that is where the renaming would happen. The comment should also say that an entry's position now decides its date as well as its scene and caption.

Two examples show the effect. Suppose the program runs on some afternoon this year. `IMG_0001.JPG` and `PXL_20060714.avif` now both get that afternoon's time, in the order of writing. With the sessions, `IMG_0001.JPG` is dated 3 July 2006 at 09:10, the next photo of its session follows 17 minutes later at 09:27, and `PXL_20060714.avif` is dated 14 July 2006 at 16:40. A run next month gives the same three values.

The companion files are not in the photo list, so each one needs its own date. The movie belongs to the morning of the first session, and I give it 12:00 on 3 July. The print order file gets the evening of 5 July, the text file beside the scans gets 19:30 on 2 September, and the readme comes last on 3 September. The preview is a special case: a camera makes it together with its photo, so it takes its date from the first entry of `Photos()` and does not repeat a literal that could drift.

I use local time, not UTC. A camera's clock shows local time, and a UTC value near midnight could put a file on a neighbouring day once it is displayed elsewhere. With `QDateTime(day, time)` the file named for 14 July shows 14 July on any machine that reads it in the zone where it was written. All the start times lie in the daytime or evening, far from the hours at which clocks are usually changed.

`WriteFile` itself could set the date, but it receives only a full path and the bytes, and its signature is declared in the header. Deriving the date from the full path would mean stripping the root again. A small function that runs after `WriteFile` is clearer. In `WriteOther` a local lambda joins the two steps, so that no companion file can be written without also being dated.

The order of the steps matters. The date has to be set after the bytes have reached the file, because a later write would move the modification time back to now. `WriteFile` flushes, and its `QFile` closes when the function returns, so the second step starts with a finished file. That step must open the file with `ReadWrite`: `WriteOnly` would empty it, as the comment in `WriteFile` already notes.

`QFile::setFileTime` reports failure through its return value, and some file systems or mounts may refuse to change a time. I raise `std::runtime_error` in that case. The file already treats a failed encode or write this way, and a card with partly wrong dates would defeat the purpose. The consequence is that a run on such a mount now stops where it used to finish, so the opening comment has to count a failed date among the errors that end the run.

I leave the metadata inside the images alone. The JPEG tag that this program adds holds only an orientation, and `HeifWriter::Picture` has no field for a date. The access time is also left as it is, since any reader changes it anyway. The encoded bytes are passed to `WriteFile` exactly as before, so the contents of the files do not change.

A test should write the card into a temporary folder and compare `QFileInfo::lastModified` with the expected local times for the first photo, its successor and the file named for 14 July. It should check that the preview and the first photo share one time and that the movie is dated 12:00 on 3 July. It should also confirm that files are not empty after dating, because a wrong open mode would show up there. A second run into the same folder should then give the same times again.

@@ -2,8 +2,10 @@
  * Builds a folder tree of generated photos and companion files below a given root. Write goes
  * through the fixed list from Photos and gives each entry a running number; WritePhoto paints the
  * entry, picks the encoder by the file's suffix and passes the bytes to WriteFile. WriteOther then
- * adds the files that are not part of that list. A failed encode or write raises
- * std::runtime_error, which ends the run and leaves the files written so far in place.
+ * adds the files that are not part of that list. Each file is dated after it is written: photos
+ * by the sessions below, the other files by a date of their own. The dates all lie in 2006 and do
+ * not depend on the day of the run. A failed encode, write or dating raises std::runtime_error,
+ * which ends the run and leaves the files written so far in place.
  */
 #include "SampleCard.h"
 
@@ -12,6 +14,7 @@
 #include "PhotoPainter.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +28,37 @@
 {
     // The paths hold Cyrillic folder names, so the literal's bytes have to be read as UTF-8.
     return {QString::fromUtf8(path), QSize(width, height), exifRotated};
+}
+
+// A run of photos taken one after another. It starts with FirstPhoto and goes on through the list
+// from Photos until an entry opens another session.
+struct Session {
+    QString FirstPhoto; // the file name without its folders
+    QDateTime Start;    // in local time, as a camera's clock shows it
+    int Minutes;        // from one photo to the next
+};
+
+Session StartingWith(const char* firstPhoto, const QDate& day, const QTime& time, int minutes)
+{
+    // Some file names are Cyrillic, so they are read as UTF-8 like the paths.
+    return {QString::fromUtf8(firstPhoto), QDateTime(day, time), minutes};
+}
+
+// The order does not matter here, as DateOf looks a session up by its first photo.
+std::vector<Session> Sessions()
+{
+    return {
+        StartingWith("IMG_0001.JPG", QDate(2006, 7, 3), QTime(9, 10), 17),
+        StartingWith("IMG_0101.JPG", QDate(2006, 7, 5), QTime(14, 5), 11),
+        StartingWith("море_01.jpeg", QDate(2006, 7, 8), QTime(10, 30), 23),
+        StartingWith("горы_01.bmp", QDate(2006, 7, 11), QTime(8, 45), 38),
+        StartingWith("IMG_5001.HEIC", QDate(2006, 7, 14), QTime(12, 0), 9),
+        // The file name holds this day, so the two have to agree.
+        StartingWith("PXL_20060714.avif", QDate(2006, 7, 14), QTime(16, 40), 5),
+        StartingWith("IMG_2030.jpg", QDate(2006, 8, 19), QTime(17, 20), 45),
+        // Scanned at home after the holiday.
+        StartingWith("скан_001.bmp", QDate(2006, 9, 2), QTime(19, 0), 4),
+    };
 }
 
 QByteArray Encode(const QImage& image, const QByteArray& format)
@@ -68,11 +102,45 @@
     picture.Thumbnail = stored;
     return HeifWriter::Encode(picture);
 }
+
+// When the photo with this path, relative to the card's root, was taken. Walks the list from its
+// beginning, because a photo's date depends on how many photos precede it in its session.
+QDateTime DateOf(const QString& path)
+{
+    const std::vector<Session> sessions = Sessions();
+    QDateTime date;
+    int minutes = 0;
+    for (const SamplePhoto& photo : SampleCard::Photos()) {
+        date = date.addSecs(minutes * 60);
+        const QString name = QFileInfo(photo.Path).fileName();
+        for (const Session& session : sessions) {
+            if (session.FirstPhoto == name) {
+                date = session.Start;
+                minutes = session.Minutes;
+            }
+        }
+        if (photo.Path == path)
+            return date;
+    }
+    throw std::runtime_error("no date for " + path.toStdString());
+}
+
+// Gives a finished file its modification time. Any later write would set it back to the present.
+void SetDate(const QString& path, const QDateTime& date)
+{
+    QFile file(path);
+    // ReadWrite keeps the content, where WriteOnly would empty the file.
+    if (!file.open(QIODevice::ReadWrite) || !file.setFileTime(date, QFileDevice::FileModificationTime))
+        throw std::runtime_error("cannot set the date of " + path.toStdString());
+}
 } // namespace
 
 // An entry's position matters: Write numbers the photos from 1 in this order, and the number sets
 // both scene and caption. An entry inserted in the middle therefore changes every photo after it.
 // The suffix of each path also decides the encoding.
+// The position sets the date as well: an entry follows the one before it by the step of their
+// session, unless its file name opens a session of its own. Whoever renames such a first photo has
+// to rename it in Sessions too, or its photos carry on the session before.
 std::vector<SamplePhoto> SampleCard::Photos()
 {
     return {
@@ -145,29 +213,44 @@
     } else {
         bytes = Encode(upright, format);
     }
-    WriteFile(QDir(root).filePath(photo.Path), bytes);
+    QString file = QDir(root).filePath(photo.Path);
+    WriteFile(file, bytes);
+    SetDate(file, DateOf(photo.Path));
 }
 
 void SampleCard::WriteOther(const QString& root) const
 {
     QDir card(root);
+    // These files are not in the list from Photos, so each call brings its own date.
+    auto writeDated = [&card](const QString& path, const QByteArray& bytes, const QDateTime& date) {
+        QString file = card.filePath(path);
+        WriteFile(file, bytes);
+        SetDate(file, date);
+    };
     // A camera's small preview lies below the size limit and stays out of the catalogue.
     QImage preview = PhotoPainter().Paint(QSize(160, 120), 1, QStringLiteral("1"));
     // Shares its file name and variant with photo 1 but lies in the THM folder, so it does not
-    // overwrite that photo.
-    WriteFile(card.filePath(QStringLiteral("DCIM/100CANON/THM/IMG_0001.JPG")), Encode(preview, "jpeg"));
+    // overwrite that photo. A camera makes the two together, so they have the same date.
+    writeDated(QStringLiteral("DCIM/100CANON/THM/IMG_0001.JPG"), Encode(preview, "jpeg"),
+               DateOf(Photos().front().Path));
     QByteArray movie(300000, '\0');
     // The fixed seed yields the same bytes on each run; bounded(256) covers 0 to 255, a full byte.
     QRandomGenerator random(11);
     for (char& byte : movie)
         byte = static_cast<char>(random.bounded(256));
-    WriteFile(card.filePath(QStringLiteral("DCIM/100CANON/MVI_0011.MOV")), movie);
-    WriteFile(card.filePath(QStringLiteral("MISC/AUTPRINT.MRK")),
-              "[HDR]\r\nGEN REV = 01.10\r\nGEN CRT = \"demo camera\"\r\n");
-    WriteFile(card.filePath(QStringLiteral("Сканы/список.txt")),
-              QStringLiteral("Сканы старых фотографий из семейного альбома.\n").toUtf8());
-    WriteFile(card.filePath(QStringLiteral("readme.txt")),
-              "A sample memory card made for the demo kiosk.\n");
+    // Filmed on the day of the first session.
+    writeDated(QStringLiteral("DCIM/100CANON/MVI_0011.MOV"), movie,
+               QDateTime(QDate(2006, 7, 3), QTime(12, 0)));
+    writeDated(QStringLiteral("MISC/AUTPRINT.MRK"),
+               "[HDR]\r\nGEN REV = 01.10\r\nGEN CRT = \"demo camera\"\r\n",
+               QDateTime(QDate(2006, 7, 5), QTime(20, 15)));
+    // Typed on the evening of the scans.
+    writeDated(QStringLiteral("Сканы/список.txt"),
+               QStringLiteral("Сканы старых фотографий из семейного альбома.\n").toUtf8(),
+               QDateTime(QDate(2006, 9, 2), QTime(19, 30)));
+    writeDated(QStringLiteral("readme.txt"),
+               "A sample memory card made for the demo kiosk.\n",
+               QDateTime(QDate(2006, 9, 3), QTime(10, 0)));
 }
 
 void SampleCard::WriteFile(const QString& path, const QByteArray& bytes)
@@ -176,6 +259,7 @@
     // files sharing a folder need no special case.
     if (!QDir().mkpath(QFileInfo(path).path()))
         throw std::runtime_error("cannot create the folder of " + path.toStdString());
+    // The file carries the time of the run at first; the callers date it once it is closed.
     QFile file(path);
     // Opening for writing empties an existing file, so a second run replaces the card's files.
     // QFile buffers what it is given, and a full disk may show only at the flush, which is why
